The new-mail sound goes stale while the program runs. If the user saves a different recording under the same file name, so that its size or modification time changes, the old recording keeps playing until another path is chosen or the program restarts. A file that once failed to load is also not tried again under its name. And when the default sound output changes, for example because headphones are plugged in, the sound should follow it. Please make each new-mail sound use the file and the default output as they are at that moment, without reloading a sound that is still current.

Play keeps one QSoundEffect in Effect_ and decides whether to load by comparing URLs: it calls setSource only when Effect_->source() differs from the URL built from the path. After that it calls stop and play. The URL says which file is meant, but nothing about its contents. Once a path has been loaded, the samples in memory are therefore used for as long as the path stays the same, whatever happens to the file on disk.

Two more cases come from the same comparison. If loading ends in QSoundEffect::Error, the handler reports it, but the source remains set, so the next Play with that path skips setSource and calls play on an effect that has no sound. The output device is also never passed to the effect. Play asks QMediaDevices::audioOutputs only whether the list is empty, and the effect probably stays on the output that was the default when it loaded its sound.

I want to compare everything the loaded sound depends on: the absolute path, the file's size, its modification time and the id of the default output. SoundOrigin collects these four values in a QVariantList, and Play loads again when that list differs from the one recorded at the last load. Calling setSource on every Play with the comparison dropped would not help, because QSoundEffect ignores a URL that it already holds. Reloading every time would work, but it would decode the same file for each new mail. The four values cost one file query and one device query, and an unchanged sound stays ready to play.

The recorded list belongs to the effect's current contents, so I store it on the effect as a dynamic property named by kOrigin. This keeps the class declaration as it is. An unset property converts to an empty list, which never equals a list of four values, so the first Play loads without a special case. The error handler resets the property, so a failed load is attempted again on the next Play. The message for such a failure is unchanged, and since TSoundPlayer tells each problem once, repeated attempts should not fill the log.

LoadSound has to respect an order. It records the origin first, so that a failure signalled while setSource is still running clears the record rather than being overwritten by it. It then sets an empty source, which makes the following setSource count as a change even for the same URL, and it sets the device in between, so that the sound is opened on the right output. The empty source can raise statusChanged, but the handler returns for any status other than Error. Size and time are read before loading starts, so if the file is rewritten during the load, the next Play sees a difference and loads again.

Take sounds/new.wav with 20044 bytes, already played once, and then replaced by a recording of 48044 bytes. At present both calls produce the same URL, setSource is skipped and the 20044-byte sound plays again. With the new comparison the second element of the list is 48044 instead of 20044, so LoadSound runs and the new recording plays. If instead the file is untouched and only the default output changes, the URL comparison sees nothing, whereas the device id in the list differs and the sound is loaded for the new output.

One limit remains: a replacement with exactly the same size and modification time is not noticed. Only reading the contents each time would catch that, and I do not think it is worth the cost. A test should play a WAV file, overwrite it with a longer one at the same path and check that the second Play loads again, while a third Play without a change does not. This needs a sound device, because Play returns early without one. The existing calls to Play and FileProblem keep their signatures.

@@ -1,18 +1,41 @@
 // Sound playback with QSoundEffect, which loads and plays on its own without blocking the
-// event loop; the file's kind is checked first so that a wrong file says why.
+// event loop; the file's kind is checked first so that a wrong file says why. A loaded sound
+// is kept for the next time, and loaded anew once its file or the default output has changed.
 #include "platform/uSound.h"
 
 #include <QAudioDevice>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVariant>
 
 namespace qm {
 namespace {
 
 constexpr qsizetype kMaxTold = 256; // distinct problems remembered, so that each is told once
+
+// The property of the effect that holds the origin of its sound (see SoundOrigin); it is
+// unset before the first load and after a failed one.
+constexpr char kOrigin[] = "qmOrigin";
+
+// What a sound is loaded from: the file as it is now and the device that is to play it. A
+// loaded sound with another origin is out of date.
+QVariantList SoundOrigin(const QFileInfo& info, const QAudioDevice& device) {
+    return {info.absoluteFilePath(), info.size(), info.lastModified(), device.id()};
+}
+
+// Loads the file into the effect, to be played on the device. The effect ignores a source
+// that it already has, so the old one is taken away first.
+void LoadSound(QSoundEffect& effect, const QFileInfo& info, const QAudioDevice& device) {
+    // Noted before the load starts, because a load that fails clears it again.
+    effect.setProperty(kOrigin, SoundOrigin(info, device));
+    effect.setSource(QUrl());
+    effect.setAudioDevice(device);
+    effect.setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
+}
 
 } // namespace
 
@@ -46,12 +69,16 @@
         // A file that passed the check but does not decode ends in Error while loading.
         connect(Effect_, &QSoundEffect::statusChanged, this, [this] {
             if (Effect_->status() != QSoundEffect::Error) return;
+            Effect_->setProperty(kOrigin, QVariant()); // the next Play tries to load it again
             const QString file = Effect_->source().toLocalFile();
             Tell(tr("The sound file \"%1\" could not be played.").arg(file));
         });
     }
-    const QUrl source = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    if (Effect_->source() != source) Effect_->setSource(source);
+    // The same name may stand for a new recording, and the default output may have moved.
+    const QFileInfo info(path);
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (Effect_->property(kOrigin).toList() != SoundOrigin(info, device))
+        LoadSound(*Effect_, info, device);
     Effect_->stop();
     Effect_->play(); // plays once loaded when it is still loading
 }
